DeviceLock changes its hold count, owner and takings count by hand in each method. The step that takes the lock is written out five times, and the step that frees it three times. The rules that tie these fields together therefore hold only while every copy agrees: a forgotten owner reset, wake-up or takings increase would break YieldToWaiting or leave a waiter asleep. Please restructure the implementation so that taking holds and freeing the lock are each expressed once and shared by all the methods that need them. Callers must see no difference in results, waiting or counts, and the public interface stays as it is.

DeviceLock keeps its state in a few plain fields, and the comment at the top of the file gives the rules that connect them. A path that brings holds_ to 0 must also clear owner_ and wake the waiters, and a step from free to held must raise takings_. Nothing in the code enforces either rule. Each method repeats the same assignments, and the comment asks the next reader to keep the copies in step.

Taking the lock is written out in lock(), try_lock(), try_lock_for(), Reacquire() and YieldToWaiting(). The first three are identical: raise takings_ if holds_ is 0, set owner_, increment holds_. Reacquire() adds a number of holds instead of one. YieldToWaiting() raises takings_ without a condition and assigns holds_, which is correct only because its wait has just established that holds_ is 0. Freeing is written out in unlock(), ReleaseAll() and YieldToWaiting(), each of which clears owner_ and calls freed_.notify_all().

These copies matter because a mistake in one of them is quiet. If a path that takes the lock forgot takings_, a thread inside YieldToWaiting() could fail to notice that another thread has had its turn, and it would go on waiting while other waiters remain counted in waiting_. If a path that frees the lock forgot the notification, a waiter could sleep although the lock is free. Such faults depend on timing, so I prefer a structure in which there is only one copy to get right.

I therefore put two small functions in an unnamed namespace. AddHolds books a given number of holds for the calling thread and raises the takings count when the lock was free. DropHolds sets the holds to 0, clears the owner, wakes everybody and returns how many holds there were. Both take the fields by reference, because a function outside the class cannot reach private members. Private member functions would read a little better at the call sites, but they need declarations in the class definition, and this restructuring can stay entirely inside the implementation.

Both functions rely on the caller holding mutex_, so I state that above them. Each call site already has its lock_guard or unique_lock in scope at that point. The argument order is also reasonably safe: the count is passed by value and the holds by non-const reference, so swapping a literal count with holds_ does not compile.

With that in place, lock() turns out to be a special case of Reacquire(). Both wait without limit on the same predicate, both count themselves in waiting_ around the wait, and both then book their holds. The early return in Reacquire() applies only to counts of 0 or less, so Reacquire(1) does exactly what lock() does today. Delegating removes a duplicated wait as well as a duplicated take. I do not fold try_lock() into try_lock_for() with a zero time-out in the same way, because the timed version calls notify_all() when it fails, and a plain failed attempt has no reason to wake anyone.

unlock() needs some care. Today it decrements holds_ first and then frees the lock if the result is 0. I want DropHolds to be the only place that brings holds_ to 0, so unlock() calls it when holds_ is 1 and otherwise just decrements. The check above that point has already returned for a thread that holds nothing, so holds_ is at least 1 there and the two branches cover what remains. The assert and the tolerant return stay untouched.

YieldToWaiting() is the other delicate spot. It must remember takings_ before any other thread can take the lock. DropHolds does not touch that count and mutex_ is held throughout, so reading taken first and then dropping the holds is equivalent to the present order. After the wait the predicate guarantees that holds_ is 0, so AddHolds raises takings_ once and ends with exactly the saved number of holds, just as the direct assignments do now.

As an example, start with a free lock and takings_ at 7. One lock() gives holds_ 1 and takings_ 8, and a second lock() by the same thread gives holds_ 2 with takings_ still 8. ReleaseAll() then returns 2 and leaves holds_ at 0, and Reacquire(2) gives holds_ 2 and takings_ 9. The present lines and the new ones produce the same values at every step, since the increase depends only on holds_ being 0 beforehand.

For the yield, take a holder with holds_ 3 and takings_ 4 while one other thread waits in lock(). The holder saves 3 and 4 and frees the lock. The waiter takes it, which makes takings_ 5, and releases it. The holder then resumes with holds_ 3 and takings_ 6. That is today's outcome too. If the waiter gives up by time-out instead, waiting_ falls to 1, the holder resumes, and takings_ ends at 5 in both versions.

The existing callers use the same public methods with the same meaning: the tray calls try_lock(), and the web template calls YieldToWaiting(). Tests should pin the numbers above, especially that a nested take leaves Takings() alone, that ReleaseAll() returns the full count, and that a yield restores it. A case in which the last unlock() of a nested hold wakes a blocked thread would cover the new branch. The comment at the top also has to change, because it should now name the two functions that uphold the rules.

@@ -1,31 +1,46 @@
 /*
  * Every wait and hand-over runs under one briefly held mutex, which guards only the bookkeeping:
- * the lock itself is held while holds_ is above 0 and owner_ names the thread. Each path that
- * brings holds_ to 0 also clears owner_ and wakes the waiters. Each step from free to held raises
- * takings_, and YieldToWaiting relies on that count to see that another thread has had its turn.
+ * the lock itself is held while holds_ is above 0 and owner_ names the thread. Only DropHolds
+ * brings holds_ to 0; it also clears owner_ and wakes the waiters. Only AddHolds takes the lock; it
+ * raises takings_ on each step from free to held, and YieldToWaiting relies on that count to see
+ * that another thread has had its turn.
  */
 #include "core/device/device_lock.h"
 
 #include <cassert>
 
+namespace {
+
+// Both functions work on the fields of one DeviceLock, whose mutex_ the caller holds.
+
+// Books `count` more holds for the calling thread, which must be free to take the lock.
+void AddHolds(int count, int& holds, std::thread::id& owner, uint64_t& takings) {
+  if (holds == 0) ++takings;
+  owner = std::this_thread::get_id();
+  holds += count;
+}
+
+// Frees the lock, however often it is held, and wakes the waiters. Returns how many holds there were.
+int DropHolds(int& holds, std::thread::id& owner, std::condition_variable& freed) {
+  const int dropped = holds;
+  holds = 0;
+  owner = std::thread::id();
+  freed.notify_all();
+  return dropped;
+}
+
+}  // namespace
+
 void DeviceLock::lock() {
-  std::unique_lock<std::mutex> guard(mutex_);
-  const std::thread::id self = std::this_thread::get_id();
-  ++waiting_;
-  freed_.wait(guard, [&] { return holds_ == 0 || owner_ == self; });
-  --waiting_;
-  if (holds_ == 0) ++takings_;
-  owner_ = self;
-  ++holds_;
+  // One hold, with the same unlimited wait as after ReleaseAll.
+  Reacquire(1);
 }
 
 bool DeviceLock::try_lock() {
   std::lock_guard<std::mutex> guard(mutex_);
   const std::thread::id self = std::this_thread::get_id();
   if (holds_ != 0 && owner_ != self) return false;
-  if (holds_ == 0) ++takings_;
-  owner_ = self;
-  ++holds_;
+  AddHolds(1, holds_, owner_, takings_);
   return true;
 }
 
@@ -40,9 +55,7 @@
     freed_.notify_all();  // a yielding holder may be waiting for this thread
     return false;
   }
-  if (holds_ == 0) ++takings_;
-  owner_ = self;
-  ++holds_;
+  AddHolds(1, holds_, owner_, takings_);
   return true;
 }
 
@@ -51,9 +64,10 @@
   assert(holds_ > 0 && owner_ == std::this_thread::get_id());
   // With asserts compiled out, an unlock by a thread that holds nothing is ignored.
   if (holds_ == 0 || owner_ != std::this_thread::get_id()) return;
-  if (--holds_ == 0) {
-    owner_ = std::thread::id();
-    freed_.notify_all();
+  if (holds_ == 1) {
+    DropHolds(holds_, owner_, freed_);
+  } else {
+    --holds_;
   }
 }
 
@@ -65,11 +79,7 @@
 int DeviceLock::ReleaseAll() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (holds_ == 0 || owner_ != std::this_thread::get_id()) return 0;
-  const int holds = holds_;
-  holds_ = 0;
-  owner_ = std::thread::id();
-  freed_.notify_all();
-  return holds;
+  return DropHolds(holds_, owner_, freed_);
 }
 
 void DeviceLock::Reacquire(int holds) {
@@ -79,30 +89,23 @@
   ++waiting_;
   freed_.wait(guard, [&] { return holds_ == 0 || owner_ == self; });
   --waiting_;
-  if (holds_ == 0) ++takings_;
-  owner_ = self;
   // Added rather than set, so holds taken since ReleaseAll are kept.
-  holds_ += holds;
+  AddHolds(holds, holds_, owner_, takings_);
 }
 
 void DeviceLock::YieldToWaiting() {
   std::unique_lock<std::mutex> guard(mutex_);
   const std::thread::id self = std::this_thread::get_id();
   if (waiting_ == 0 || holds_ == 0 || owner_ != self) return;
-  const int holds = holds_;
   const uint64_t taken = takings_;
-  holds_ = 0;
-  owner_ = std::thread::id();
-  freed_.notify_all();
+  const int holds = DropHolds(holds_, owner_, freed_);
   ++waiting_;
   // waiting_ now includes this thread, so 1 means nobody else waits. With one waiter it goes from
   // 1 to 2; this thread resumes once that waiter has raised takings_ and released, or has timed
   // out and left the count at 1.
   freed_.wait(guard, [&] { return holds_ == 0 && (takings_ != taken || waiting_ == 1); });
   --waiting_;
-  ++takings_;
-  owner_ = self;
-  holds_ = holds;
+  AddHolds(holds, holds_, owner_, takings_);
 }
 
 uint64_t DeviceLock::Takings() const {
